When the first fetch of a match's record fails, GameState logs the error and never asks again, so an online match can sit as local play while the server's clock runs. It should keep asking until the server answers, and at once when the push channel opens; IsPolling() is true during that wait. Likewise, when the fetch after a refused move brings no usable record, the next one should follow after the shortest poll interval, because the board may still show the refused cube. What a fetched record means should be decided in one place, with otherwise unchanged results.

The failure handler of Fetch() logs the error and sets _fetching to false, and that is all. Whether another request follows depends on Tick, which returns without fetching unless _polling is true. For a match that is already stored this is fine, because polling is on and the next interval brings another request. For the very first fetch it is not, since polling is probably switched on only when a record with a match has been taken.

So one lost request at the start of the scene is enough to lose the match on this device. No record is stored, Tick does nothing, and the scene behaves as local play. TurnController documents that without a record there is no timer and every turn is local, so the player can go on dropping cubes that never reach the server. Nothing in the failure handler repairs that.

The refused move has a milder form of the same weakness. _applyUnchanged marks that the board may show a cube the server does not have, and the next record of the stored match clears that up. If the fetch that should bring this record fails, the repair waits for the ordinary poll. PollInterval is derived from moveTime and is limited to 2 to 10 seconds; with a real clock value in moveTime it is 10.

Both cases are one question: is an answer still owed, and how soon should I ask again? The existing fields are enough to answer it. An empty gameid in the stored record means that no match has been taken yet, and _applyUnchanged means that a refused cube is outstanding. I therefore need no new member, and the class keeps its shape for everything that includes its header.

For the first record, I let the failure handler turn _polling on and subscribe OnPubSubOpened when the stored gameid is empty. The alternative is to turn polling on before the first request goes out. That would make IsPolling() true in every fresh scene, including one whose first answer arrives normally, and I prefer that only a failure changes what callers observe. The subscription matters because an opening push channel is the best sign that the network is back, and subscribing the same handler again does nothing on this bus.

The wait has to end as well. Apply calls StopFollowing() when no match is stored, before it looks at the record. If the answer carries a match, it goes on to ApplyNewGame, which sets up the match's own following. If the answer says that there is no match, polling and the subscription are gone and the scene stays local play, which the tutorial relies on. The present "no match" comment about the tutorial sits in ApplyNewGame, which an empty record reaches only when a match is already stored, so I move that remark to the place where it holds.

Take a first fetch at frame time 0 that fails, with no match stored. Under the present lines _fetching becomes false, _polling stays false, and Tick never fetches again at 3, 30 or 300 seconds. Under the new lines _polling becomes true, the stored moveTime is 0, PollInterval gives 2, and the first Tick past 2 seconds sends a new request. If that one fails too, the same handler keeps the wait going.

Now take a refused move whose fetch starts at 30 and fails, with a stored moveTime of 1,700,000,000 seconds in nanoseconds. At present Tick compares the elapsed time with 10, so the refused cube can stay until just after 40. With FetchInterval the comparison uses MinPollSeconds while _applyUnchanged is set, so the next request leaves just after 32. Once a record of the match is stored, the flag is cleared and the ordinary interval returns. An answer that is older than the stored record leaves the flag set, so the quick interval rightly continues in that case too.

Since the wait adds another condition at the entry of Apply, I also want the decision about a record to be readable there. Today it is split: Apply compares ids, ApplyNewGame checks for an empty id, and ApplySameGame checks age, the refused move and Diff, with two branches that store, update the timers and announce almost identically. Judge returns one verdict from the two records, and Apply has one case for each. ApplySameGame is then only the sequence of steps for a record that is to be taken.

The order of those steps has to stay. Store comes first, then UpdateTimerFromRemote, then RebuildFromServer for a refused move, and the ModelChange last. Store clears _applyUnchanged, so ApplySameGame copies the flag before it calls Store; reading it afterwards would silently skip the rebuild. Judge also runs before anything is stored, so Diff compares against the previous record and not against a copy of the new one.

Two details of the present flow need care in the switch. An unchanged record that says the game is over must still stop polling, so that check stays after the switch and applies to the Changed and Unchanged cases alike. The NewGame, NoMatch and Older cases return before it, as they do today. When both ids are empty, the record goes through the same-game path exactly as before, so I do not add a rule that discards its content.

Overlapping requests remain possible, for example when the channel opens while a repeated fetch is still pending. If one of them brings the match and the other fails later, the stored gameid is no longer empty and the handler does not start a wait. If the first answer says "no match" and the other request then fails, a wait begins once more, and the next answer ends it. That costs an extra request but leaves no wrong state, so I do not track individual requests for it.

There is one consequence to accept. If the player uses the board as local play during the wait and a match then arrives, the server's record takes over. A slow first answer has the same effect today, and DropController is documented to follow the server's move list whenever the local moves disagree with it. I also keep logging each failure with the same message, so a long outage repeats that line at every attempt.

Tests should pin the recovery at its edges. With a rejected first fetch, there should be no second request at exactly 2 seconds, one just after, and GameStart once it brings a match; firing PubSubOpened during the wait should fetch at once. An empty answer should end the wait, with IsPolling() false and no further request. For a refused move with a failed fetch, the next request should come just after 2 seconds even with a large moveTime, an equal record should then rebuild the board once, and the following poll should use the ordinary interval again.

@@ -32,6 +32,37 @@
     return record.gameid == stored.gameid &&
         (record.moveCount < stored.moveCount || record.moves.size() < stored.moves.size() ||
          (stored.gameover.over && !record.gameover.over));
+}
+
+// What an answered record means for the stored one.
+enum class Verdict {
+    NoMatch, // the stored match is gone and there is no other
+    NewGame, // a match that is not the stored one
+    Older, // the stored match at an earlier point
+    Changed, // the stored match with something to act on
+    Unchanged, // nothing to act on; also "no match" while none is stored
+};
+
+Verdict Judge(const wire::GameInfo& record, const wire::GameInfo& stored)
+{
+    if (record.gameid != stored.gameid)
+        return record.gameid.empty() ? Verdict::NoMatch : Verdict::NewGame;
+    if (IsOlder(record, stored))
+        return Verdict::Older;
+    return record.Diff(stored) ? Verdict::Changed : Verdict::Unchanged;
+}
+
+// No match was taken from the server yet, so a failed fetch leaves open whether there is one.
+bool AwaitsFirstRecord(const wire::GameInfo& stored)
+{
+    return stored.gameid.empty();
+}
+
+// Seconds from one fetch to the next. While the board may show a refused cube, the record is
+// asked for at the shortest interval, however long ago the last move was.
+double FetchInterval(const wire::GameInfo& stored, bool moveRefused)
+{
+    return moveRefused ? GameState::MinPollSeconds : GameState::PollInterval(stored);
 }
 
 } // namespace
@@ -70,6 +101,12 @@
                                _lifetime.Guard([this](const core::Error& error) {
                                    core::log::Error("GameState: fetching the game failed: " + error.message);
                                    _fetching = false;
+                                   if (AwaitsFirstRecord(_serverGame.GameInfo)) {
+                                       // The match may be running without this device: ask again until
+                                       // the server answers, at once when the push channel opens.
+                                       _bus.Subscribe<core::PubSubOpened>(this, &GameState::OnPubSubOpened);
+                                       _polling = true;
+                                   }
                                }));
 }
 
@@ -87,7 +124,7 @@
 
 void GameState::Tick(double)
 {
-    if (_polling && !_fetching && _time.Now() - _lastFetch > PollInterval(_serverGame.GameInfo))
+    if (_polling && !_fetching && _time.Now() - _lastFetch > FetchInterval(_serverGame.GameInfo, _applyUnchanged))
         Fetch();
 }
 
@@ -112,8 +149,9 @@
 
 void GameState::OnPubSubOpened()
 {
-    // A move made while the channel was down was pushed to no socket: without this fetch it
-    // would wait for the next poll.
+    // A move made while the channel was down was pushed to no socket, and a first fetch that
+    // failed probably met the same outage: without this fetch either would wait for the next
+    // poll.
     Fetch();
 }
 
@@ -136,19 +174,35 @@
 
 void GameState::Apply(const wire::GameInfo& record)
 {
-    if (record.gameid != _serverGame.GameInfo.gameid)
+    // Any answer ends the wait for a first one. Without a match the scene then stays local play
+    // (the tutorial relies on it); a new match is followed from ApplyNewGame on.
+    if (AwaitsFirstRecord(_serverGame.GameInfo))
+        StopFollowing();
+
+    switch (Judge(record, _serverGame.GameInfo)) {
+    case Verdict::NoMatch:
+        _polling = false;
+        return;
+    case Verdict::NewGame:
         ApplyNewGame(record);
-    else
+        return;
+    case Verdict::Older:
+        return;
+    case Verdict::Changed:
         ApplySameGame(record);
+        break;
+    case Verdict::Unchanged:
+        // The refused cube (and any outcome it made) goes whether or not the record changed.
+        if (_applyUnchanged)
+            ApplySameGame(record);
+        break;
+    }
+    if (record.gameover.over)
+        _polling = false;
 }
 
 void GameState::ApplyNewGame(const wire::GameInfo& record)
 {
-    if (record.gameid.empty()) {
-        // No match: nothing to follow. The scene stays local play (the tutorial relies on it).
-        _polling = false;
-        return;
-    }
     _serverGame.IsRemoteGame = true;
     const std::string own = OwnId();
     const std::string& opponent = record.player_a.id == own ? record.player_b.id : record.player_a.id;
@@ -171,22 +225,12 @@
 
 void GameState::ApplySameGame(const wire::GameInfo& record)
 {
-    const wire::GameInfo& stored = _serverGame.GameInfo;
-    if (IsOlder(record, stored))
-        return;
-    if (_applyUnchanged) {
-        // The refused cube (and any outcome it made) goes whether or not the record changed.
-        Store(record);
-        _turns.UpdateTimerFromRemote(record);
+    const bool moveRefused = _applyUnchanged; // Store clears it
+    Store(record);
+    _turns.UpdateTimerFromRemote(record);
+    if (moveRefused)
         _drop.RebuildFromServer();
-        _bus.Fire(ModelChange(ModelChange::Kind::ServerGameInfo));
-    } else if (record.Diff(stored)) {
-        Store(record);
-        _turns.UpdateTimerFromRemote(record);
-        _bus.Fire(ModelChange(ModelChange::Kind::ServerGameInfo));
-    }
-    if (record.gameover.over)
-        _polling = false;
+    _bus.Fire(ModelChange(ModelChange::Kind::ServerGameInfo));
 }
 
 void GameState::Store(const wire::GameInfo& record)
